Several operating-system helpers repeat work that has to stay the same in each copy. The lookup of the current user's account entry is written once for the home folder and again for the user name. The loop that reads a /proc file exists separately for the program's arguments and for the memory figures. Opening a target, showing a folder and playing a sound each spell out the same test of the incoming text. Bring each of these down to a single definition, so that a later correction cannot miss a copy. Results and fallbacks must stay as they are today.

Three pieces of logic appear more than once here, and in each case the copies are meant to agree. They are the getpwuid_r lookup, the read loop for /proc files, and the test that decides whether a text from a caller is acted on at all. Nothing is wrong with the results today. The weakness is that nothing ties the copies together, so a correction to one can easily leave another behind.

The password lookup is the clearest case. HomeFolder and GetUserName both set up a passwd structure, a null Found pointer and a 4096-byte Buffer, make the same call, and test the same conditions. The only difference is the field they take, pw_dir or pw_name. The explanation of why a return of 0 is not sufficient stands in GetUserName alone, so a reader of HomeFolder sees the test without its reason.

I can express that difference as a pointer to member, because both fields are char pointers in the same structure. The shared function takes the field and a string to fill, and returns a bool. A bool with an output parameter is already how GetMemoryInfo and GetFileInfo report their results, so this fits better than a new optional type and needs no further header.

The bool matters for GetUserName. If the shared function returned just a string, with empty meaning failure, an account whose pw_name is present but empty would fall through to USER. Today such an account gives the empty name, because the condition only tests for a null pointer. Keeping success separate from the content preserves that distinction.

For HomeFolder the same function works without looking at the bool. The lookup happens only when Home is empty, and on failure the string is left untouched, so Home is still empty at the return. Take HOME unset and an entry whose pw_dir is "/srv/op": the present code assigns "/srv/op" to Home inside the if, and the new code has the shared function assign the same text to the same variable. With HOME set to "/tmp/h", neither form consults the database.

The second duplicate is the /proc loop. OwnArguments opens /proc/self/cmdline and appends pieces of up to 4096 bytes to a string, retrying when errno is EINTR. GetMemoryInfo opens /proc/meminfo with the same flags and the same retry, but fills a fixed array of 8192 bytes and tracks an offset in Used. The two loops answer the same question with different bookkeeping, and the fixed array also needs its own stop condition when it is full.

I keep the string version for both. The argument list has no natural limit that I want to impose, so the fixed array would be the wrong one to generalise. The cost is that the memory query may allocate on the heap for its text, which hardly matters next to opening and reading a file.

This does remove one bound: GetMemoryInfo currently stops after 8191 bytes, and the shared loop reads to the end. The lookups search for the first occurrence of "MemTotal:" and "MemAvailable:", so any figure found within the first 8191 bytes is found at the same position in the longer text. The file is normally far smaller than that anyway, so I expect no visible difference.

I also considered having the shared reader report a failed open separately. Neither user needs that. In OwnArguments an empty text leaves Pos at 0 and the text size at 0, so the splitting loop does not run and Args comes back empty, which is what the early return gives now. In GetMemoryInfo both outputs are set to 0 first, and the search for "MemTotal:" in an empty text fails, so the result is false with both figures at 0, exactly as after a failed open today.

An ordinary input shows that the reading itself is unchanged. For a process started as prog with the argument -x, the file holds "prog\0-x\0", which is 8 bytes. Both the present loop and the shared one append those 8 bytes on the first read and stop when the next read returns 0. The length passed to append keeps the embedded NUL bytes, so the splitting code receives the same text. The result must therefore never pass through a plain C string on its way out, and returning a std::string satisfies that.

The third duplicate is the test on incoming text. CheckedOpenTarget, ShowInFolder and PlaySound all refuse an empty text, a leading '-' and control characters, in the same order. Only the first carries the explanation for the dash. I give the test one name and move the explanation there. ShowInFolder and PlaySound go on to do the same second step as well, calling ExistingAbsolutePath and returning false when the result is empty, so those two steps can become one function that yields an empty string for either kind of refusal.

CheckedOpenTarget should use only the text test and not the combined function at its start. It looks for a scheme right after that test, and "https" targets are not files on disk, so resolving them as paths first would refuse them. For "-x.wav", PlaySound returns false from its first condition today. With the combined function File is empty, and the next line returns false, again before any file is opened. For an existing "/tmp/a.wav" the text test passes and File receives the same result of ExistingAbsolutePath as before.

All the shared functions are local to this file and need no declaration elsewhere. Nothing changes in the signatures of the public methods. Tests of the program replace the launcher through ReplaceLauncher to record what is opened or played, and they keep working because the methods still hand the launcher the same values. The comments have to move with the code they explain: the note about Found belongs with the lookup, and the notes about interrupted and partial reads belong with the loop.

Existing tests should pass unmodified, which is the main check for this kind of work. If I want to pin more, the useful cases are the ones where a careless merge would differ: ShowInFolder and PlaySound with an empty path, a leading dash, a control character and a missing file, each expecting false and no call on a recording launcher. For the memory query, I would check that it succeeds with a nonzero total and an available figure no larger than the total. For the home folder, unsetting HOME and comparing the result with the account's pw_dir covers the fallback.

@@ -44,18 +44,29 @@
   return V != nullptr ? std::string(V) : std::string();
 }
 
+// Copies one text field of the effective user's password entry, such as &passwd::pw_name, into
+// Value. False, with Value untouched, when there is no entry or the field is null; a field that is
+// present but empty counts as found.
+bool ReadPasswordField(char* passwd::*Field, std::string& Value) {
+  struct passwd Pw {};
+  struct passwd* Found = nullptr;
+  char Buffer[4096];
+  // A return of 0 with Found still null means there is no such account, so both are tested.
+  if (::getpwuid_r(::geteuid(), &Pw, Buffer, sizeof(Buffer), &Found) != 0 || Found == nullptr)
+    return false;
+  const char* Text = Found->*Field;
+  if (Text == nullptr) return false;
+  // Text points into Buffer and is copied into Value before Buffer goes away.
+  Value = Text;
+  return true;
+}
+
 // HOME wins over the password database, which is asked only when HOME is unset or empty. The
 // result is empty when neither gives a folder.
 std::string HomeFolder() {
   std::string Home = Getenv("HOME");
-  if (Home.empty()) {
-    struct passwd Pw {};
-    struct passwd* Found = nullptr;
-    char Buffer[4096];
-    if (::getpwuid_r(::geteuid(), &Pw, Buffer, sizeof(Buffer), &Found) == 0 && Found != nullptr &&
-        Found->pw_dir != nullptr)
-      Home = Found->pw_dir;
-  }
+  // A failed lookup leaves Home as it is, which is empty here.
+  if (Home.empty()) ReadPasswordField(&passwd::pw_dir, Home);
   return Home;
 }
 
@@ -79,22 +90,31 @@
   return Ec ? std::string() : P.string();
 }
 
-// The arguments this process was started with, without the program name.
-std::vector<std::string> OwnArguments() {
-  std::vector<std::string> Args;
-  const int Fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return Args;
+// The whole content of a /proc file, NUL bytes included. Empty when the file cannot be opened; a
+// read error ends the text after the bytes already held.
+std::string ReadProcFile(const char* Path) {
   std::string Text;
+  const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return Text;
   char Buffer[4096];
   for (;;) {
     const ssize_t N = ::read(Fd, Buffer, sizeof(Buffer));
-    // A signal can interrupt the read before any data arrives; without the retry the argument list
-    // would be cut short.
+    // A signal can interrupt the read before any data arrives; without the retry the text would
+    // be cut short.
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) break;
+    // /proc files may arrive in pieces, so each read appends after the bytes already held.
     Text.append(Buffer, static_cast<std::size_t>(N));
   }
   ::close(Fd);
+  return Text;
+}
+
+// The arguments this process was started with, without the program name. None when the list
+// cannot be read.
+std::vector<std::string> OwnArguments() {
+  std::vector<std::string> Args;
+  const std::string Text = ReadProcFile("/proc/self/cmdline");
   // Each argument ends in a NUL, so empty ones survive: "prog\0-x\0\0" skips "prog", then yields
   // "-x" and "". The final NUL adds no extra entry, because Pos then equals the size and the loop
   // ends.
@@ -141,6 +161,19 @@
   // stat follows symbolic links, so a link whose target is gone counts as not existing.
   if (::stat(Absolute.c_str(), &St) != 0) return {};
   return Absolute.lexically_normal().string();
+}
+
+// Whether a path or URI given by a caller is looked at any further. A leading dash is refused
+// because a program receiving the target as an argument could read it as an option.
+bool IsAcceptableTarget(std::string_view Target) {
+  return !Target.empty() && Target.front() != '-' && !HasControlCharacters(Target);
+}
+
+// A local path given by a caller, made absolute. Empty when its text is refused or when it names
+// nothing that exists.
+std::string CheckedLocalPath(std::string_view Path) {
+  if (!IsAcceptableTarget(Path)) return {};
+  return ExistingAbsolutePath(Path);
 }
 
 // Unix seconds as a local date-time; 0 when the time cannot be converted.
@@ -176,9 +209,7 @@
 }
 
 std::string CheckedOpenTarget(std::string_view Target) {
-  // A leading dash is refused because a program receiving the target as an argument could read it
-  // as an option.
-  if (Target.empty() || Target.front() == '-' || HasControlCharacters(Target)) return {};
+  if (!IsAcceptableTarget(Target)) return {};
   const std::string_view Scheme = SchemeOf(Target);
   if (!Scheme.empty()) {
     // A target with a listed scheme is passed on unchanged; another scheme is refused and not
@@ -248,14 +279,9 @@
 bool TPlatformOSUtil::IsUserAdmin() { return ::geteuid() == 0; }
 
 std::string TPlatformOSUtil::GetUserName() {
-  struct passwd Pw {};
-  struct passwd* Found = nullptr;
-  char Buffer[4096];
-  // A return of 0 with Found still null means there is no such account, so both are tested. The
-  // name points into Buffer and is copied into the result before Buffer goes away.
-  if (::getpwuid_r(::geteuid(), &Pw, Buffer, sizeof(Buffer), &Found) == 0 && Found != nullptr &&
-      Found->pw_name != nullptr)
-    return Found->pw_name;
+  std::string Name;
+  if (ReadPasswordField(&passwd::pw_name, Name)) return Name;
+  // Without a password entry the environment is the only source left.
   return Getenv("USER");
 }
 
@@ -367,20 +393,8 @@
 bool TPlatformOSUtil::GetMemoryInfo(uint64_t& Available, uint64_t& Total) {
   Available = 0;
   Total = 0;
-  const int Fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return false;
-  char Buffer[8192];
-  std::size_t Used = 0;
-  for (;;) {
-    // /proc files may arrive in pieces, so each read appends after the bytes already held.
-    const ssize_t N = ::read(Fd, Buffer + Used, sizeof(Buffer) - 1 - Used);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Used += static_cast<std::size_t>(N);
-    if (Used == sizeof(Buffer) - 1) break;
-  }
-  ::close(Fd);
-  const std::string_view Text(Buffer, Used);
+  // An unreadable file gives an empty text; the first lookup then fails and the result is false.
+  const std::string Text = ReadProcFile("/proc/meminfo");
   // "Name:   12345 kB"
   auto Read = [&](std::string_view Key, uint64_t& Value) {
     const std::size_t At = Text.find(Key);
@@ -407,8 +421,7 @@
 }
 
 bool TPlatformOSUtil::ShowInFolder(const std::string& Path) {
-  if (Path.empty() || Path.front() == '-' || HasControlCharacters(Path)) return false;
-  const std::string Item = ExistingAbsolutePath(Path);
+  const std::string Item = CheckedLocalPath(Path);
   if (Item.empty()) return false;
   // The file manager is opened on the folder that holds the item.
   const std::string Folder = std::filesystem::path(Item).parent_path().string();
@@ -416,8 +429,7 @@
 }
 
 bool TPlatformOSUtil::PlaySound(const std::string& Path) {
-  if (Path.empty() || Path.front() == '-' || HasControlCharacters(Path)) return false;
-  const std::string File = ExistingAbsolutePath(Path);
+  const std::string File = CheckedLocalPath(Path);
   if (File.empty()) return false;
   const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return false;
